The tests for the user's data directory mostly look for the message they expect, so a needless warning with other wording passes unnoticed when XDG_DATA_HOME or HOME is usable, empty or unset. These cases should fail on any warning or error, and so should the successful making of directories.

Please also cover XDG_DATA_HOME and HOME being unusable together, an XDG_DATA_HOME that equals the fallback or starts with a tilde, and a directory that already exists, which must keep its mode and files. A file blocking the path, also from further up, must stay intact. The program itself stays as it is.

The weak point is how the two loops over the environment variables treat the quiet cases. The XDG_DATA_HOME loop asks whether a warning contains the sentence saying that the user's files go below '/home/ann/.local/share' instead. When that answer should be false, the check proves that this one sentence is absent and nothing more. The HOME loop has the same limit, with two text fragments instead of one.

Take XDG_DATA_HOME set to "/data/ann". The expected directory is "/data/ann", and the present check is satisfied as long as the fallback sentence does not appear. If the program started to warn about this perfectly good value in different words, the test would still pass, and a player with a correct setup would be told that something is wrong. With the new check the same message makes the collected text non-empty while the case says it should not warn, so the case fails and prints the message.

The capture object offers Messages(), where each entry has a level and a text. I build one small helper on that, WarningsAndErrors, which joins the text of every message whose level is wxLOG_Warning or graver. In wxWidgets graver levels have smaller numbers, so the comparison is "less than or equal", and I say so in the comment because it reads backwards at first.

The obvious alternative is to require Count() to be zero. I decide against it because Count() includes messages of every captured level, and a debug or trace line is not a complaint to the user. Returning the text instead of a bool also pays off, since a failed check can then show what was logged.

The XDG_DATA_HOME table has a second awkwardness. Whether a warning is expected is not written in the table. It is computed: the value is not empty and the expected directory equals "/home/ann/.local/share". That mixes up where the files go with whether the value was rejected, and the two are not the same thing.

The value "/home/ann/.local/share" shows the confusion. It is absolute, so it is usable, and the result is that same path. The present formula gives passedOver as true, because the value is not empty and the expected string matches the fallback, so the loop would demand a warning that the program has no reason to give. With an explicit warned field, as the HOME table already has, the row simply says false. I add that row, because it is the case that the formula cannot express.

I also add "~/data" with a warning expected. The tilde is expanded by a shell and not by the environment, so the value does not begin with a slash and counts as relative. The header of the function says that XDG_DATA_HOME is used when it is an absolute path and that a value that cannot be used is warned about, so the result must be "/home/ann/.local/share" with a warning. A user who writes this in a configuration file is plausible enough to deserve a row.

The two loops each hold one variable steady: HOME is fixed to a good value in the first, and XDG_DATA_HOME is unset in the second. What happens when both are unusable is therefore not pinned there. With "data/ann" and "ann" the directory has to come from the password entry, HOME has to be warned about, and the directory named as the replacement has to be the one really in use. I run the relative and the Latin-1 value of each variable against each other, which gives four combinations. I do not assert the wording about XDG_DATA_HOME itself, since these checks do not establish what that text is.

That test needs the same path from the password entry as the HOME test, so the lookup moves into a helper, EntryDataDirectory. It copies the path into a string at once, which keeps the reason given in the present comment: getpwuid may overwrite its storage on a later call. A missing entry gives an empty string, and both tests assert that the string is not empty, so the present ASSERT_NE on the pointer keeps its effect.

For making directories, the existing umask test calls CreateDirectoryWithParents twice on the same path and checks that both calls return true, but it does not look at the log. I capture the log there and require it to be free of warnings and errors. The header says that a warning is given when the directory does not exist afterwards, so a successful call, and a repeated one, should be quiet.

The second call in that test also cannot show whether an existing directory is left alone, because the umask is the same for both calls and a function that reset the mode would arrive at the same bits. I add a test in which the existing parent has mode 0750 and the umask is 077. The parent must still be 0750 afterwards, while the newly made child must be 0777 less 077, which is 0700. A function that applied the umask to the parent as well would leave it at 0700 and be caught. A config.ini placed in the parent must still read back as the bytes 1, 2, 3.

Two details matter in that setup. mkdir applies whatever umask the test process was started with, so I follow it with chmod to get exactly 0750 on any machine. The umask is a setting of the whole process, so the two results are stored in variables and the old mask is restored before anything is checked; no ASSERT can then leave the test with 077 still in force. Both paths are given without a trailing slash, which complements the "Acme/Quest/" form of the other test.

The test with a file in the way covers the file as the last component and as the direct parent. I add "Acme/Quest/Saves/", where the blocking file lies one level further up, and the warning must name the path that was asked for. I also read the file back in each round and expect the single byte 1, because a function that removed or truncated the obstacle and still returned false would pass today.

All of these expectations follow from the documented behaviour of the functions or from checks that are already present, so they should hold with the program as it stands. One assumption remains, namely that a wxString made from a UTF-8 scratch path reaches the file system unchanged, but the present directory tests rest on it too. The introductory comment also gains a sentence about the quiet cases, so the rule is known to whoever adds the next row.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME, then from HOME, then from the user's password entry, and the company and game
  * names are added below it. The tests set these variables themselves, so the results do not depend
  * on who runs them. The log is captured afresh for each case of the loops that check warnings, so
- * a message cannot satisfy a later case.
+ * a message cannot satisfy a later case. A case that should pass quietly must leave no warning or
+ * error of any text, not merely lack the one that another case expects.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +22,27 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The captured warnings and errors, one to a line; "" when there are none. wxWidgets gives the
+// graver levels the smaller numbers.
+std::string WarningsAndErrors(const TLogCapture& log)
+{
+    std::string text;
+    for (const TLoggedMessage& message : log.Messages()) {
+        if (message.level <= wxLOG_Warning) {
+            text += message.text + "\n";
+        }
+    }
+    return text;
+}
+
+// The data directory below the home in the user's password entry; "" when there is no entry. The
+// path is copied at once, because getpwuid returns storage that a later call may overwrite.
+std::string EntryDataDirectory()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry ? std::string(entry->pw_dir) + "/.local/share" : std::string();
+}
 
 // A slash or a NUL becomes an underscore, one for one, so "../../etc" with its two slashes gives
 // ".._.._etc". Dots are replaced when the whole name is "." or "..", which would name a directory
@@ -63,17 +85,22 @@
         // empty string.
         std::optional<std::string> dataHome;
         const char* expected;
-    };
-    const TCase cases[] = {
-        {"/data/ann", "/data/ann"},
-        {"/data/ann/", "/data/ann"},
+        bool warned;
+    };
+    const TCase cases[] = {
+        {"/data/ann", "/data/ann", false},
+        {"/data/ann/", "/data/ann", false},
+        // Usable, although it names the same directory as the fallback.
+        {"/home/ann/.local/share", "/home/ann/.local/share", false},
         // Read as UTF-8 whatever the locale.
-        {"/Daten \xc3\xa4\xc3\xb6 \xe6\xb8\xb8/", "/Daten \xc3\xa4\xc3\xb6 \xe6\xb8\xb8"},
+        {"/Daten \xc3\xa4\xc3\xb6 \xe6\xb8\xb8/", "/Daten \xc3\xa4\xc3\xb6 \xe6\xb8\xb8", false},
         // Not UTF-8 (Latin-1), which is warned about like a relative one.
-        {"/Daten \xe4", "/home/ann/.local/share"},
-        {"data/ann", "/home/ann/.local/share"},
-        {"", "/home/ann/.local/share"},
-        {std::nullopt, "/home/ann/.local/share"},
+        {"/Daten \xe4", "/home/ann/.local/share", true},
+        {"data/ann", "/home/ann/.local/share", true},
+        // A tilde is expanded by the shell; in the variable it begins a relative path.
+        {"~/data", "/home/ann/.local/share", true},
+        {"", "/home/ann/.local/share", false},
+        {std::nullopt, "/home/ann/.local/share", false},
     };
     for (const TCase& c : cases) {
         TScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
@@ -82,14 +109,14 @@
         // doubling it.
         EXPECT_EQ(GetLocalAppDataDirectory().utf8_string(), c.expected)
             << c.dataHome.value_or("(unset)");
+        // The check works both ways: "data/ann" must warn, while a usable value is taken silently
+        // and an empty or unset variable falls back silently because the user asked for nothing.
+        EXPECT_EQ(WarningsAndErrors(log).empty(), !c.warned)
+            << c.dataHome.value_or("(unset)") << ": " << WarningsAndErrors(log);
         // A value that is passed over is warned about, with where the files go instead.
-        const bool passedOver =
-            c.dataHome.value_or("") != "" && std::string(c.expected) == "/home/ann/.local/share";
-        // The check works both ways: "data/ann" must warn, while an empty or unset variable falls
-        // back silently because the user asked for nothing.
         EXPECT_EQ(log.ContainsPart(wxLOG_Warning,
                                    "The user's files go below '/home/ann/.local/share' instead."),
-                  passedOver)
+                  c.warned)
             << c.dataHome.value_or("(unset)");
     }
 }
@@ -97,11 +124,8 @@
 TEST(UserDirectoryTest, WithoutXdgDataHomeTheDataGoUnderHomeElseTheHomeOfTheUsersEntry)
 {
     TScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-    // getpwuid returns storage that a later call may overwrite, so the path is copied into
-    // entryData before the tested code runs.
-    const struct passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
-    const std::string entryData = std::string(entry->pw_dir) + "/.local/share";
+    const std::string entryData = EntryDataDirectory();
+    ASSERT_FALSE(entryData.empty());
     struct TCase
     {
         std::optional<std::string> home;
@@ -129,6 +153,9 @@
             << c.home.value_or("(unset)");
         EXPECT_EQ(log.ContainsPart(wxLOG_Warning, "The environment variable HOME ("), c.warned)
             << c.home.value_or("(unset)");
+        // The quiet cases leave no warning of any text, not just none about HOME.
+        EXPECT_EQ(WarningsAndErrors(log).empty(), !c.warned)
+            << c.home.value_or("(unset)") << ": " << WarningsAndErrors(log);
         // The warning says where the files go instead.
         EXPECT_EQ(log.ContainsPart(wxLOG_Warning,
                                    "The user's files go below '" + entryData + "' instead."),
@@ -137,6 +164,28 @@
     }
 }
 
+TEST(UserDirectoryTest, TwoUnusableVariablesLeadToTheHomeOfTheUsersEntry)
+{
+    const std::string entryData = EntryDataDirectory();
+    ASSERT_FALSE(entryData.empty());
+    // A relative value and a Latin-1 one for each variable, in every combination.
+    for (const char* dataHomeValue : {"data/ann", "/Daten \xe4"}) {
+        for (const char* homeValue : {"ann", "/home/\xe4"}) {
+            TScopedEnvironment dataHome("XDG_DATA_HOME", dataHomeValue);
+            TScopedEnvironment home("HOME", homeValue);
+            TLogCapture log;
+            EXPECT_EQ(GetLocalAppDataDirectory().utf8_string(), entryData)
+                << dataHomeValue << " " << homeValue;
+            EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, "The environment variable HOME ("))
+                << dataHomeValue << " " << homeValue;
+            // The directory named is the one in use, not one below the HOME that is passed over.
+            EXPECT_TRUE(log.ContainsPart(
+                wxLOG_Warning, "The user's files go below '" + entryData + "' instead."))
+                << dataHomeValue << " " << homeValue;
+        }
+    }
+}
+
 TEST(UserDirectoryTest, UserDirectoryIsCompanyThenGameWithTheirNamesCleaned)
 {
     TScopedEnvironment dataHome("XDG_DATA_HOME", "/data");
@@ -167,9 +216,12 @@
     // on any machine, and it is put back before the first ASSERT could leave the test.
     const mode_t oldMask = ::umask(022);
     const std::string nested = scratch.File("Acme/Quest/");
+    TLogCapture log;
     EXPECT_TRUE(CreateDirectoryWithParents(wxString::FromUTF8(nested)));
     EXPECT_TRUE(CreateDirectoryWithParents(wxString::FromUTF8(nested))); // already there
     ::umask(oldMask);
+    // Neither making the directory nor finding it there is worth a warning.
+    EXPECT_EQ(WarningsAndErrors(log), "");
 
     struct stat info = {};
     ASSERT_EQ(::stat(scratch.File("Acme/Quest").c_str(), &info), 0);
@@ -180,14 +232,46 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST(UserDirectoryTest, DirectoryAlreadyThereKeepsItsModeAndItsFiles)
+{
+    TScratchDirectory scratch;
+    const std::string parent = scratch.File("Acme");
+    const std::string child = scratch.File("Acme/Quest");
+    // chmod gives exactly 0750, whatever umask the test was started with.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    WriteWholeFile(parent + "/config.ini", {1, 2, 3});
+    TLogCapture log;
+    // This umask would take the group's bits from the parent, but it concerns the child alone. It
+    // is put back before anything is checked.
+    const mode_t oldMask = ::umask(077);
+    const bool parentFound = CreateDirectoryWithParents(wxString::FromUTF8(parent));
+    const bool childMade = CreateDirectoryWithParents(wxString::FromUTF8(child));
+    ::umask(oldMask);
+
+    EXPECT_TRUE(parentFound);
+    EXPECT_TRUE(childMade);
+    EXPECT_EQ(WarningsAndErrors(log), "");
+    struct stat info = {};
+    ASSERT_EQ(::stat(parent.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    ASSERT_EQ(::stat(child.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ReadWholeFile(parent + "/config.ini"), (TBytes{1, 2, 3}));
+}
+
 TEST(UserDirectoryTest, FileInTheWayIsAWarningNotADirectory)
 {
     TScratchDirectory scratch;
     WriteWholeFile(scratch.File("Acme"), {1});
-    // The file blocks the path once as its last component and once as a parent.
-    for (const std::string& path : {scratch.File("Acme"), scratch.File("Acme/Quest/")}) {
+    // The file blocks the path as its last component, as the parent and from one level further up.
+    for (const std::string& path : {scratch.File("Acme"), scratch.File("Acme/Quest/"),
+                                    scratch.File("Acme/Quest/Saves/")}) {
         TLogCapture log;
         EXPECT_FALSE(CreateDirectoryWithParents(wxString::FromUTF8(path))) << path;
+        // The file is neither removed nor emptied to make room.
+        EXPECT_EQ(ReadWholeFile(scratch.File("Acme")), TBytes{1}) << path;
         EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, "Could not create the directory '" + path))
             << path;
     }
